DrawAnimatorLogo never asks Cairo whether its drawing worked. If Cairo runs out of memory while the mark is being painted, the later drawing calls quietly do nothing, and a blank or half-painted logo goes into the animator's resource file as if it were good. If the surface itself cannot be created, the code goes on to read pixels that do not exist. A failure in Cairo should stop the logo, and the resource file with it, with an exception that says which step failed and why. When drawing succeeds, the bytes must stay as they are.

Cairo does not report errors through return values that a caller trips over. cairo_image_surface_create, cairo_create and cairo_pattern_create_radial always return a pointer, and on failure it points to an object that is in an error state. Drawing calls return void and record a failure as a status on the context. The caller has to ask for that status, and neither the code around the glow and the bars nor the code that creates the surface and the context ever does.

The status on a context is sticky: after the first error, every later drawing call on that context does nothing. That turns one failed allocation into a picture that looks finished to the code but not to the eye. PaintMark returns normally, the surface is flushed, its data pointer is taken, and AnimatorResourceFile adds the result under "LOGO" without any sign that something went wrong.

Take a failure in cairo_create first. The surface is fine, and a new image surface starts with zeroed pixels. The context is in an error state, so the glow, the ring and the bars are all skipped. Today the 128 by 128 surface is then read as it stands, with every pixel zero, and the resource file gets a fully transparent logo. With the status checked, the same failure throws a std::runtime_error whose text is "cannot create the context for the animator logo: out of memory", and no logo is returned.

The second example is a failure in the middle of the painting. Suppose the fill of the glow works and the stroke of the ring runs out of memory. Today the glow is in the surface, while the ring and all three bars are missing, and that half-painted mark is packed. In the new code the context still carries the error after the loop over the heights, so PaintMark throws with "cannot paint the mark" at the start of the message. Because the status is sticky, one check after the last bar covers each drawing call before it, and checks between the shapes would add nothing but noise.

A failure to create the surface is different, because it is not silent in the same way. For a surface in an error state, cairo_image_surface_get_data gives a null pointer, and the code that follows reads pixels through it, so the likely result is a crash with no hint of the cause. Checking cairo_surface_status straight after creation turns this into the same kind of exception as the other cases, and it happens before any context is made on a surface that is unusable.

The glow needs a little more care. Adding a colour stop can fail as well as creating the gradient, and both failures are recorded on the pattern. Setting such a pattern as the source passes the error on to the context, so the final check in PaintMark would catch it anyway. I still check the pattern after its second stop, because the message can then name the glow instead of the mark as a whole, and that is the only gradient in the drawing.

Throwing from that point has a consequence for ownership. The glow is a raw pointer today, and cairo_pattern_destroy is called by hand after the fill, so an exception between the two would leak it. The surface and the context already sit in std::unique_ptr with small deleter structs, so I give the pattern the same treatment with PatternFree. The pattern now lives until PaintMark returns instead of until just after the fill. That does not affect the pixels, since the ring and the bars set their own sources.

The last check comes after cairo_surface_flush. The flush finishes whatever drawing is still pending on the surface and can leave an error there, which the context's status would not show because the context is already gone by then. Checking between the flush and cairo_image_surface_get_data means the pixels are read only from a surface that Cairo itself considers sound.

I considered returning an empty vector on failure instead of throwing. AnimatorResourceFile builds an ErfPicture with kLogoSide for both width and height whatever the vector holds, so an empty one would promise rows that are not there, and ErfWriter would probably read past its end. Every caller would also need a new test for a case that none of them can repair. An exception leaves both signatures alone and cannot be overlooked. It also unwinds cleanly, because the context, the pattern and the surface are all released by their owners.

Callers notice the difference only when Cairo fails. The program's main calls AnimatorResourceFile directly to get its bytes. If it does not catch exceptions, which I still have to check, the run ends abnormally instead of producing a file with a blank logo. For a tool that makes a resource file, that is the better outcome, because a wrong picture would otherwise be found only when somebody looks at the animator. I put a short comment at the call to DrawAnimatorLogo inside AnimatorResourceFile, so that the reader of that function knows it can throw.

On the success path each check compares a status with CAIRO_STATUS_SUCCESS and moves on. The gradient, its two stops, the arc, the bar geometry and the order of the drawing calls are the same, so the logo has the same pixels and the file has the same bytes. The existing test that two runs of AnimatorResourceFile are equal therefore keeps its meaning, and so does any test that looks at the drawn logo.

The failure path is harder to test, since these functions take no arguments that could provoke an error. A test that wants to cover it would have to make allocations fail inside Cairo. It should then pin down that DrawAnimatorLogo throws std::runtime_error instead of returning a vector, and that the message holds both the step and Cairo's own text. Without such a harness, the useful check is that a normal run does not throw and still returns 128 * 128 * 4 bytes, which is 65536.

@@ -4,6 +4,9 @@
  * PaintMark draw on it, then flips the rows and undoes the premultiplied alpha.
  * AnimatorResourceFile adds that result first and the list from AnimatorPictures after it, so the
  * order of entries is set here and in that list.
+ * Cairo keeps its errors as a status on its objects and goes on as if nothing had happened, so
+ * the status is checked at each stage of the logo. A failure throws std::runtime_error; a blank or
+ * half-painted logo is never returned.
  */
 #include "content/animator/AnimatorContent.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "content/animator/Pictures.h"
 #include "modules/animator/ErfWriter.h"
@@ -26,8 +31,21 @@
 struct ContextFree {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct PatternFree {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
 
-// A ring around three rising bars: a level meter in a lens.
+// Throws if status is an error. The step completes the sentence "cannot ... for the animator
+// logo", and Cairo's own description of the error follows it.
+void CheckCairo(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot ") + step +
+                                 " for the animator logo: " + cairo_status_to_string(status));
+    }
+}
+
+// A ring around three rising bars: a level meter in a lens. Throws if Cairo failed on any part of
+// it, since the surface then holds only what was painted before the failure.
 void PaintMark(cairo_t* cr) {
     const double c = kLogoSide / 2.0;
     // CLEAR makes the whole surface transparent; OVER must be set again, or the shapes below would
@@ -36,13 +54,15 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 8.0, c, c, c);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.20, 0.55, 1.00, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.05, 0.10, 0.30, 0.00);
-    cairo_set_source(cr, glow);
+    std::unique_ptr<cairo_pattern_t, PatternFree> glow(
+        cairo_pattern_create_radial(c, c, 8.0, c, c, c));
+    cairo_pattern_add_color_stop_rgba(glow.get(), 0.0, 0.20, 0.55, 1.00, 0.55);
+    cairo_pattern_add_color_stop_rgba(glow.get(), 1.0, 0.05, 0.10, 0.30, 0.00);
+    // Adding a stop can fail as well as creating the pattern; both leave their error on it.
+    CheckCairo(cairo_pattern_status(glow.get()), "create the glow");
+    cairo_set_source(cr, glow.get());
     cairo_arc(cr, c, c, c - 2.0, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
 
     cairo_set_line_width(cr, 7.0);
     cairo_set_source_rgba(cr, 1.0, 0.78, 0.20, 1.0);
@@ -60,6 +80,10 @@
         cairo_fill(cr);
         x += barWidth + gap;
     }
+
+    // After its first error a context ignores every later call and keeps the status, so this one
+    // check covers all the drawing above.
+    CheckCairo(cairo_status(cr), "paint the mark");
 }
 
 }  // namespace
@@ -67,12 +91,17 @@
 std::vector<std::uint8_t> DrawAnimatorLogo() {
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLogoSide, kLogoSide));
+    // A failed create gives a surface in an error state and not a null pointer.
+    CheckCairo(cairo_surface_status(surface.get()), "create the surface");
     {
         // The context lives in its own scope so that it is gone before the pixels are read.
         std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+        CheckCairo(cairo_status(cr.get()), "create the context");
         PaintMark(cr.get());
     }
     cairo_surface_flush(surface.get());
+    // The flush may finish pending drawing, and its errors land on the surface alone.
+    CheckCairo(cairo_surface_status(surface.get()), "finish the surface");
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo may pad its rows, so they are found by stride and not by width times four.
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -101,6 +130,7 @@
 
 std::vector<std::uint8_t> AnimatorResourceFile() {
     kv::animator::ErfWriter writer;
+    // Throws if Cairo fails, so no file is made around a logo that was not fully drawn.
     std::vector<std::uint8_t> logo = DrawAnimatorLogo();
     writer.Add("LOGO", kv::animator::ErfPicture{kLogoSide, kLogoSide, 32, 1, logo});
     for (const NamedPicture& p : AnimatorPictures()) {
